When neither an override nor CORVEX_HOME applies and the executable's folder is not writable, the program folder comes from XDG_DATA_HOME or HOME. A relative value in either variable is taken against the current folder, so runs started in different places get different settings and dictionaries. With both variables unset or empty, everything lands under /tmp, even for a user who has a home folder. Relative values of these two variables should be ignored. Without a usable HOME, the home folder recorded for the user's account should serve if it is an existing, writable folder, and /tmp should remain the last resort.

The last part of `programFolder` picks a base folder and passes `data / "corvex"` to `ensure`. It takes `XDG_DATA_HOME` if that is set and not empty, then `HOME` with `.local/share` appended, and otherwise `/tmp`. The only test on either variable is `*xdg` or `*home`, so any text at all is accepted as a folder. `ensure` then makes the result absolute against the current folder, which hides the fact that a relative value was given.

That matters because the comment on `ensure` says that what is kept under the folder must name the same place from wherever a later run starts. Suppose the executable's folder is not writable, `CORVEX_HOME` is unset and `XDG_DATA_HOME` is `data`. A run started in `/srv/a` gets `/srv/a/data/corvex`, and one started in `/srv/b` gets `/srv/b/data/corvex`. corvex and semlist are meant to share one concept dictionary, and here they share it only if they start in the same folder. The XDG base directory rules also say that a relative value is invalid and should be ignored, so I skip it and go on to the next source. With `HOME` set to `/home/u`, both runs then get `/home/u/.local/share/corvex`.

The second weakness is the jump to `/tmp` as soon as both variables are missing, as happens under `env -i` or with some service managers. A user whose account has the home folder `/home/u` gets `/tmp/corvex` in such a run and `/home/u/.local/share/corvex` in an ordinary one. The settings and dictionaries seem to vanish, and what is written to `/tmp` may not survive a reboot. The user database knows the home folder, so I ask it through `getpwuid_r` before giving up. The file already relies on POSIX through `access`, so this adds no new kind of dependency. I prefer `getpwuid_r` to `getpwuid` because the result then lives in a local buffer that no other call can overwrite.

The account's home folder needs more care than `HOME` does. Service accounts often record a folder that does not exist, or one that they may not write to. Taking it blindly would turn a run that works in `/tmp` today into one where `ensure` cannot create the folder. So I accept it only if it is absolute, is a directory and passes the `W_OK` check, which is the same check the executable's folder gets. The directory test is not redundant: some accounts record `/dev/null`, which is writable but is no folder. A user ID with no entry in the database leaves the result pointer null, and that case also ends at `/tmp`.

The call reports `ERANGE` when its buffer is too small, so the buffer doubles until the entry fits. I stop at one mebibyte, so that a misbehaving name service cannot make it grow without end. Any other error counts as having no account home.

I considered rejecting relative paths inside `ensure`, but that would be wrong. `CORVEX_HOME` also passes through it, and a relative `CORVEX_HOME` is documented as being taken against the current folder. The check therefore belongs where the two variables are read. `absoluteVariable` returns an empty path for an unset, empty or relative value, which leaves `userDataFolder` as a short list of choices in order.

An absolute `XDG_DATA_HOME` gives the same folder as before, and so does an absolute `HOME` when `XDG_DATA_HOME` is unset or empty. The lines that handle `CORVEX_HOME` and the executable's folder keep their order and effect. Data that earlier runs left under `/tmp/corvex` or under a relative folder is not moved; anyone who wants it can point `CORVEX_HOME` there.

A test should pin down that a relative `XDG_DATA_HOME` yields to an absolute `HOME`, that an absolute one still wins, and that the result does not change with the current folder. With both variables unset, the expected value depends on the account, so the test has to look it up itself. These branches are reached only if the executable's folder is not writable, which is probably not so for a test binary in a build tree. Such a test probably has to run a copy of the program from a read-only folder, as a user other than root.

@@ -1,9 +1,12 @@
 #include "common/ProgramFolder.h"
 
+#include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <vector>
 
 namespace corvex {
 
@@ -12,6 +15,32 @@
 std::filesystem::path& overrideFolder() {
     static std::filesystem::path folder;
     return folder;
+}
+
+// The folder that an environment variable names; empty when the variable is unset, empty or
+// relative. A relative one would name another place for each folder that a run starts in.
+std::filesystem::path absoluteVariable(const char* name) {
+    const char* value = std::getenv(name);
+    const std::filesystem::path folder = value ? value : "";
+    return folder.is_absolute() ? folder : std::filesystem::path();
+}
+
+// The home folder that the user database gives for the current user; empty when there is none
+// or it can't be used (service accounts often name a missing or read-only one).
+std::filesystem::path accountHome() {
+    std::vector<char> buffer(512);
+    passwd entry{};
+    passwd* found = nullptr;
+    int error = ERANGE;
+    while (error == ERANGE && buffer.size() < (1u << 20)) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || !found || !found->pw_dir) return {};
+    const std::filesystem::path home = found->pw_dir;
+    std::error_code ec;
+    if (!home.is_absolute() || !std::filesystem::is_directory(home, ec)) return {};
+    return ::access(home.c_str(), W_OK) == 0 ? home : std::filesystem::path();
 }
 
 // The folder made absolute against the current folder, and created. Everything kept in the
@@ -24,6 +53,17 @@
     if (!full.has_filename() && full.has_relative_path()) full = full.parent_path();  // "h/"
     std::filesystem::create_directories(full, ec);
     return full;
+}
+
+// The folder for the user's data: $XDG_DATA_HOME, else .local/share in the home folder. /tmp
+// stands in when no home folder is known.
+std::filesystem::path userDataFolder() {
+    const std::filesystem::path data = absoluteVariable("XDG_DATA_HOME");
+    if (!data.empty()) return data;
+    std::filesystem::path home = absoluteVariable("HOME");
+    if (home.empty()) home = accountHome();
+    if (home.empty()) return "/tmp";
+    return home / ".local" / "share";
 }
 
 }  // namespace
@@ -58,15 +98,7 @@
     if (const char* home = std::getenv("CORVEX_HOME"); home && *home) return ensure(home);
     auto exeDir = executableFolder();
     if (!exeDir.empty() && ::access(exeDir.c_str(), W_OK) == 0) return exeDir;
-    std::filesystem::path data;
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) {
-        data = xdg;
-    } else if (const char* home = std::getenv("HOME"); home && *home) {
-        data = std::filesystem::path(home) / ".local" / "share";
-    } else {
-        data = "/tmp";
-    }
-    return ensure(data / "corvex");
+    return ensure(userDataFolder() / "corvex");
 }
 
 }  // namespace corvex
